On the friends screen, the referral codes panel does not behave like a popup. Its "Referral Codes" button is drawn on top of the open panel, where it covers part of the contents and does nothing when pressed. The screen behind is not dimmed, and a press beside the panel has no effect, so players have to find the Close button. While the panel is open, the opening button should lie beneath it, the screen behind should be darkened, and a press outside the panel should close it. The Close button and the shared bars must keep working.

The referral codes are built inside Build as a panel of 1000 by 1300 centred on the root, with a Close button at its upper right. The panel is hidden once its contents exist, and the button that opens it is created afterwards as another child of the root. Two callbacks then switch the panel on and off through a Ref.

The creation order causes the first problem. Later siblings are drawn over earlier ones, and openCodes comes after codes. The button is centred at -560 with a height of 90, so it spans -605 to -515, while the panel reaches down to -650. The button therefore lies entirely inside the panel's rectangle and is drawn over it, probably on top of part of the redeem section, since AddRedeemPanel puts that section below the centre.

The second problem is that nothing lies between the open panel and the rest of the screen. The panel's own background takes touches, but it ends at the panel's edges. A press beside the panel goes to whatever is there, and only closeCodes hides the panel. A player who expects a popup to go away on an outside press gets no response.

Two presses on an open panel show the difference. At (0, -560) the press currently reaches openCodes, whose callback calls SetActive(true) on a panel that is already active, so nothing happens. With the button created before the panel, the same press lands on the panel or its contents. At (0, 800), provided the screen is that tall and no bar covers the point, the press currently leaves the panel open, because 800 is beyond its upper edge at 650. With a full-screen sheet behind the panel, that press closes it.

For the opening button I could hide it while the panel is open and show it again afterwards. That would add another object to keep in step with the panel, and the button would switch itself off in the middle of its own press. Creating it first is simpler: the panel covers the button completely, and the panel's background already takes touches. The button still hangs from the root's transform, so it does not vanish with the panel, and it keeps its name, label, position and size.

For the outside press I want a sheet that fills the whole screen, and Filled gives exactly that without guessing a screen size. An eng::Image with a dark translucent colour darkens what is behind, and its raycastTarget is true by default. An eng::Button on the same object supplies onClick. I prefer this to the animated button from the Button helper, because a full-screen sheet should neither carry a label nor animate when it is pressed.

The place of the sheet in the hierarchy matters. If the panel were a child of the sheet, a press on the panel's plain background could travel up to the sheet's button and close the panel under the player's finger. Making the sheet a child of the panel would avoid that, but Filled would then give it only the panel's own 1000 by 1300. A sibling created just before the panel has neither drawback. It also leaves the ReferralCodes object directly under the root with its present contents, so code that looks it up by path still finds it.

The price is that two objects now have to appear and disappear together. I put that into a single lambda, setShown, which takes the wanted state and is shared by the opening button, the Close button and the sheet. It holds a Ref to each object and checks both, as the present callbacks do for the panel, so a press after either object is gone skips the missing one. The sheet starts hidden just as the panel does; otherwise the screen would open darkened and blocked.

The sheet switches itself off inside its own onClick. That is safe: Invoke runs over a copy of the listener list, and SetActive(false) hides the object without destroying it. closeCodes already disappears during its own press in the same way, because it is a child of the panel it hides. Pressing outside twice in quick succession is harmless too, since the second press no longer finds the sheet.

The shared bars come from Furniture, which is still called last, so they are drawn over the sheet and keep their touches while the codes are open. The player can leave the screen with Back or Home without closing the panel first. The options for one friend are different: their close button is handed to the UI_Social_Friends component, which probably controls when that panel is shown. I leave that panel alone rather than hide it without the component knowing.

With the sheet and the shared lambda, this part is too long to sit comfortably inside Build, so it moves into BuildReferralCodes, which takes the parent just as BuildAddPanel does. Build calls it at the same point, after the options and before the bars, so the order relative to those two stays as it is. The sheet gets a small helper of its own, because its comment has to explain why it is a sibling. The opening comment of the file describes the drawing order and needs to mention the button and the sheet.

A test should load the scene and check that the panel and the sheet both start inactive. It should press ReferralCodesButton and expect both to be active, then press the sheet and expect both to be inactive, and do the same once more with CloseCodes. It should also compare sibling indices: the opening button before the sheet, the sheet before ReferralCodes, and ReferralCodes before the bars. A press on the panel's plain background should leave it open, since that is the case a later change to the hierarchy would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Lays out the friends screen and the templates for a friend's row, a gift offer and a message.
  * Build creates the screen's parts back to front, since later siblings are drawn over earlier
- * ones: the list and the add panel, then the options and referral panels, and the shared bars
- * last. Scene and templates are registered separately; the templates take their names from
+ * ones: the list and the add panel, then the options, then the referral button, shade and panel,
+ * and the shared bars last.
+ * Scene and templates are registered separately; the templates take their names from
  * PrefabDB, which must exist by then, while the scene needs only its constant.
  */
 #include "backend/scenes/SocialFriendsContent.h"
@@ -31,6 +32,8 @@
 
 constexpr int kFriendsTabs = 31;
 constexpr float kRowWidth = 940;
+// Dark enough to set a popup apart, while the screen behind it can still be made out.
+constexpr eng::Color kShadeColor(0, 0, 0, 0.6f);
 constexpr const char* kNoFriendsStoryline = "Storyline_Social_NoFriends";
 constexpr const char* kNotLoggedInStoryline = "Storyline_NoFacebookLink";
 
@@ -77,6 +80,18 @@
     // the button has to be made first.
     item->textTitle = Label("Label", item->buttonSend->transform(), "", {0, 0}, {780, 100}, 32);
     return root;
+}
+
+// A dark sheet over the whole of parent, to be made just before the popup it belongs to. It takes
+// the touches that miss the popup. The two are siblings: with the popup as its child, a press on
+// the popup's plain background could count as a press on the sheet.
+eng::Button* AddShade(const std::string& name, eng::Transform* parent) {
+    auto* sheet = Filled(name, parent);
+    auto* image = sheet->AddComponent<eng::Image>();
+    image->color = kShadeColor;
+    auto* press = sheet->AddComponent<eng::Button>();
+    press->targetGraphic = image;
+    return press;
 }
 
 // Add a friend by id, the player's own id to give to friends, and the invite.
@@ -116,6 +131,39 @@
     invite->storylineSocialHubNotLoggedIn = Storyline(kNotLoggedInStoryline);
 }
 
+// The referral codes: a panel of their own over the list, opened from under the add panel and
+// closed by its button or by a press beside it.
+void BuildReferralCodes(eng::Transform* parent) {
+    // Made before the panel, which reaches down to -650 and so covers this button while it is
+    // open. It hangs from the parent, since as a child it would vanish with the panel.
+    auto* openCodes = Button("ReferralCodesButton", parent, "Referral Codes", {0, -560}, {420, 90});
+    auto* shade = AddShade("ReferralCodesShade", parent);
+
+    auto* codes = Node("ReferralCodes", parent, {0, 0}, {1000, 1300});
+    Picture("Background", codes->transform(), "UI/popup_panel", {0, 0}, {1000, 1300}, true)->color =
+        eng::Color(0.08f, 0.12f, 0.25f, 1);
+    VoucherPanelsContent::AddSendPanel(codes->transform());
+    VoucherPanelsContent::AddRedeemPanel(codes->transform());
+    // Made after the send and redeem panels so that it is drawn over them.
+    auto* closeCodes = Button("CloseCodes", codes->transform(), "Close", {380, 180}, {200, 100});
+
+    // Both start hidden, once the contents are built.
+    shade->gameObject()->SetActive(false);
+    codes->SetActive(false);
+
+    // The callbacks outlive this function, so they hold Refs and check them: once the panel and
+    // the shade are gone, a press does nothing.
+    eng::Ref<eng::GameObject> shadeRef(shade->gameObject());
+    eng::Ref<eng::GameObject> codesRef(codes);
+    auto setShown = [shadeRef, codesRef](bool shown) {
+        if (auto* go = shadeRef.Get()) go->SetActive(shown);
+        if (auto* go = codesRef.Get()) go->SetActive(shown);
+    };
+    openCodes->clickedCallback = [setShown] { setShown(true); };
+    closeCodes->clickedCallback = [setShown] { setShown(false); };
+    shade->onClick.push_back([setShown] { setShown(false); });
+}
+
 void Build() {
     auto* root = ScreenRoot("SocialFriends");
     Background(root->transform(), "UI/background_social", eng::Color(0.15f, 0.25f, 0.45f, 1));
@@ -142,27 +190,7 @@
     screen->sendOptionsParentTransform = items;
     screen->buttonCloseOptions = Button("Close", options->transform(), "Close", {0, -430}, {300, 110});
 
-    // The referral codes: a panel of their own over the list, opened from under the add panel.
-    auto* codes = Node("ReferralCodes", root->transform(), {0, 0}, {1000, 1300});
-    Picture("Background", codes->transform(), "UI/popup_panel", {0, 0}, {1000, 1300}, true)->color =
-        eng::Color(0.08f, 0.12f, 0.25f, 1);
-    VoucherPanelsContent::AddSendPanel(codes->transform());
-    VoucherPanelsContent::AddRedeemPanel(codes->transform());
-    // Made after the send and redeem panels so that it is drawn over them.
-    auto* closeCodes = Button("CloseCodes", codes->transform(), "Close", {380, 180}, {200, 100});
-    // Hidden once its contents are built. The button that opens it hangs from the root, since as a
-    // child it would vanish with the panel.
-    codes->SetActive(false);
-    auto* openCodes = Button("ReferralCodesButton", root->transform(), "Referral Codes", {0, -560}, {420, 90});
-    // The callbacks outlive this function, so they hold a Ref and check it: once the panel is
-    // gone, a press does nothing.
-    eng::Ref<eng::GameObject> codesRef(codes);
-    openCodes->clickedCallback = [codesRef] {
-        if (auto* go = codesRef.Get()) go->SetActive(true);
-    };
-    closeCodes->clickedCallback = [codesRef] {
-        if (auto* go = codesRef.Get()) go->SetActive(false);
-    };
+    BuildReferralCodes(root->transform());
 
     screen->genericUI =
         Furniture(root->transform(), "Friends", {StandardButtonType::Back, StandardButtonType::Currency_Coins},
